The identification benchmarks measure value clicks and the step back only with "non renseignés retenus" unticked, so each choice drops the taxa whose field is left empty. With the option ticked, those rows stay found: later lists are built over more rows, and the record replayed by "<==" carries the option too. A slowdown specific to that mode would go unnoticed. Please measure the value click, both as a first choice and after earlier choices, and the 20-step step back with the option on, on both tables. The existing measurements must keep their names and meaning.

BM_ValueClick takes a table, a tolerance and a number of earlier choices. It sets multipleChoice to 0 and applies the tolerance, but it never touches the option that keeps undescribed rows. BM_StepBack20 takes only a table and goes straight to building its record. Both therefore measure the control's default, which is unticked, because a Control starts with a value of 0.

The option changes how much work a click does. Identification::chooseValue has a keepEmpty argument: when it is true, the rows listed with the field empty are kept as well, provided they name a taxon. The rows found then form a larger set that comes from two sources, and the taxa list shown afterwards is at least as long. After several choices the difference can grow, because each following field is listed over everything kept so far.

Step back is affected in its own way. A Step in the record has a keepEmpty member that says whether a value was applied with the undescribed rows kept, and the replay has to honour it. Today the record built by record20 holds only choices made with the option off, so the replay of the other form is not timed.

Take an example value carried by 40 of the listed rows, with 5 more listed rows that name a taxon but leave the field empty. With zero tolerance, a click under the present lines leaves 40 rows found. With the option ticked the same click leaves 45. The new counter "undescribed" then reads 45 minus 40, which is 5, so the report states how much the option contributed beside the time.

I prefer an extra parameter on the two existing benchmarks to separate functions. The timed part is the same click in both modes, and a copy of the loop could drift away from the first one. The parameter defaults to Undescribed::Dropped, so the present registrations compile unchanged and measure what they measured. ENGINE_BENCH(BM_StepBack20) names only the function, so it probably supplies the table alone, and the default covers it. I use a small enumeration instead of a bool because BM_ValueClick already takes two integers, and a bare true after them would tell the reader nothing.

The window is kept for the whole run and shared by the benchmarks of a table, so a ticked box would leak into whatever runs next. BM_StepBack20 can also leave early after SkipWithError, and a reset written at the end of the function would be missed on that path. UndescribedScope therefore sets the box in its constructor and unticks it in its destructor, which covers each way out once the object exists. It is not copyable, since a copy would untick the box too soon.

The scope sets the check box with setValue instead of simulating a click. The option matters only when a value is applied, and the panel has a const keepsUndescribed query, which probably reads the box at that moment. A click toggles, so it would depend on the state left behind, whereas setValue gives the same result whatever came before. It also raises no event, so preparing a benchmark does not start work of its own.

The place of the scope matters. In BM_ValueClick it stands before listNext is defined and first called, so the earlier choices are made with the option ticked as well, as they would be by a user who ticks it once and goes on. In BM_StepBack20 it stands before record20 for the same reason: all ten values in the record have to be applied in the mode being measured.

The counter needs a condition. Subtracting the rows of the clicked value from the rows found gives the undescribed rows only when no difference is tolerated, because a tolerance also lets in rows that contradict the choice. I write the counter only for Undescribed::Kept with a tolerance of 0. The subtraction reads the value list after the click, which is sound because the session keeps that list so that another of its values can replace the choice. Both sizes are converted to double before the subtraction, so no unsigned arithmetic is involved.

For the step back a silent failure would be worse than a missing number. If the option did not reach the record, the benchmark would time the ordinary replay under a name that claims otherwise. After the check for 20 steps, I therefore look for at least one step whose keepEmpty is true when the mode is Kept, and skip with an error if there is none. With the option off, the record is expected to hold false in every step, and this check does not run.

I register the value click on both tables, as a first choice and after two earlier ones. The first choice shows the cost of keeping empty cells in one field, and the third shows it once the kept rows have accumulated. The step back gets one registration per table. The new names contain "Kept", and the existing names stay as they are, so results can still be compared by name. The opening comment of the file has to mention the new mode as well.

There is no unit test to extend here; the benchmark output is what has to be checked. The first-choice value click should report an "undescribed" counter, and I expect it to be above zero on the big table, which is written with some empty cells, though the first field listed still has to be confirmed to have any. The step back should run without its skip message. Running a Kept benchmark and then an ordinary one on the same table should give the ordinary one the same "taxa" counter as running it alone, which confirms that the box is unticked in between.

@@ -2,7 +2,7 @@
 // first 30000 lines of a real table with thousands of distinct values per field: a field
 // click, a value click, "RAZ", a step back over a 20-token record, the ranking of the field
 // list, and the withdrawal of a choice; the value click and the withdrawal with two
-// differences tolerated.
+// differences tolerated; the value click and the step back with the undescribed rows kept.
 #include "bigtable.h"
 
 #include "core/moduleroutines.h"
@@ -121,6 +121,26 @@
     engine::userScroll(form, form.identification.tolerance, tolerance);
 }
 
+// What a value click does with the rows that leave the field empty: dropped, or kept
+// beside the rows of the value ("non renseignés retenus").
+enum class Undescribed { Dropped, Kept };
+
+// "non renseignés retenus" set for one benchmark and unticked again on every way out of
+// it, the window being shared with the benchmarks that follow.
+class UndescribedScope {
+  public:
+    UndescribedScope(engine::FormTbl& form, Undescribed undescribed)
+        : box_(form.identification.keepUndescribed) {
+        box_.setValue(undescribed == Undescribed::Kept ? 1 : 0);
+    }
+    ~UndescribedScope() { box_.setValue(0); }
+    UndescribedScope(const UndescribedScope&) = delete;
+    UndescribedScope& operator=(const UndescribedScope&) = delete;
+
+  private:
+    engine::CheckBox& box_;
+};
+
 // "meilleurs critères" ticked or not, clicked when it is not so already.
 void setRanking(engine::FormTbl& form, bool on) {
     if ((form.identification.bestFieldsFirst.value() == 1) != on)
@@ -144,13 +164,17 @@
 // A value click (the value with the most rows) right after its field was listed, after
 // earlier choices. With differences tolerated the first choice keeps every taxon (each
 // contradicts one choice at most), the third one those with at most two differences.
-void BM_ValueClick(benchmark::State& run, Table table, int tolerance, int earlier) {
+// With the undescribed rows kept, by the earlier choices too, the counter "undescribed"
+// tells how many rows the last click kept without the value.
+void BM_ValueClick(benchmark::State& run, Table table, int tolerance, int earlier,
+                   Undescribed undescribed = Undescribed::Dropped) {
     auto* w = prepared(run, table);
     if (!w)
         return;
     engine::FormTbl& form = *w->form;
     form.identification.multipleChoice.setValue(0);
     setTolerance(form, tolerance);
+    const UndescribedScope scope(form, undescribed);
     const auto listNext = [&form, earlier] {
         makeChoices(form, earlier);
         clickField(form, 0);
@@ -169,6 +193,12 @@
         form.identification.session().foundRows().begin(),
         form.identification.session().foundRows().end(),
         [&form](int row) { return form.identification.session().differences(row) == 0; }));
+    // With differences tolerated, rows that contradict the choice would be counted too.
+    if (undescribed == Undescribed::Kept && tolerance == 0) {
+        const identify::Identification& session = form.identification.session();
+        run.counters["undescribed"] = static_cast<double>(session.foundRows().size()) -
+                                      static_cast<double>(session.values().rows(value).size());
+    }
     setTolerance(form, 0);
 }
 
@@ -210,12 +240,15 @@
 }
 
 // "<==" over a record of 20 tokens: ten fields each followed by its fullest value, then
-// an eleventh field, replayed from the reset.
-void BM_StepBack20(benchmark::State& run, Table table) {
-    auto* w = prepared(run, table);
-    if (!w)
-        return;
-    engine::FormTbl& form = *w->form;
+// an eleventh field, replayed from the reset. With the undescribed rows kept, every value
+// of the record is applied, then replayed, with them.
+void BM_StepBack20(benchmark::State& run, Table table,
+                   Undescribed undescribed = Undescribed::Dropped) {
+    auto* w = prepared(run, table);
+    if (!w)
+        return;
+    engine::FormTbl& form = *w->form;
+    const UndescribedScope scope(form, undescribed);
     const auto record20 = [&form] {
         form.identification.RazListes();
         for (int step = 0; step < 10; ++step) {
@@ -229,6 +262,13 @@
         run.SkipWithError("the record does not hold 20 steps");
         return;
     }
+    const std::vector<identify::Step>& steps = form.identification.session().steps();
+    if (undescribed == Undescribed::Kept &&
+        std::none_of(steps.begin(), steps.end(),
+                     [](const identify::Step& step) { return step.keepEmpty; })) {
+        run.SkipWithError("the record does not keep the undescribed rows");
+        return;
+    }
     for (auto _ : run) {
         run.PauseTiming();
         record20();
@@ -328,9 +368,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ValueClick, biggestTolerance2Third, Table::Biggest, 2, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueClick, biggestKeptFirst, Table::Biggest, 0, 0, Undescribed::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueClick, biggestKeptThird, Table::Biggest, 0, 2, Undescribed::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueClick, secondary30000KeptFirst, Table::Secondary, 0, 0,
+                  Undescribed::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueClick, secondary30000KeptThird, Table::Secondary, 0, 2,
+                  Undescribed::Kept)
+    ->Unit(benchmark::kMillisecond);
 ENGINE_BENCH(BM_AllValuesClick);
 ENGINE_BENCH(BM_Reset);
 ENGINE_BENCH(BM_StepBack20);
+BENCHMARK_CAPTURE(BM_StepBack20, biggestKept, Table::Biggest, Undescribed::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepBack20, secondary30000Kept, Table::Secondary, Undescribed::Kept)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankingClick, biggest, Table::Biggest, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankingClick, biggestFolded, Table::Biggest, true)
     ->Unit(benchmark::kMillisecond);
